Once a new case or a change has been started on the case screen, the only way out without saving is to close the screen, and the case shown before goes with it. Pressing Escape should abandon the entry, after the same question that closing asks, and bring back the previously shown case as the register now holds it, or an empty locked screen if there is none. If that case cannot be read, the entry should stay. A client or lookup entry recorded elsewhere for an entry that has since ended must not land in the case shown or in a later entry.

The case screen starts an entry in two places, `ujugy` and `g4_Click`. Both pass the rights gate, show the picture buttons and call `m_form->setEntering(true)`. In `g5_Click` an entry ends with `belockol()` and `m_form->setEntering(false)`. There is no counterpart that ends an entry without storing it. `RecordForm::mayDiscard` provides the question for throwing an entry away, but on this screen it serves closing, so a user who pressed the wrong button has to close the screen and find the case again.

Escape is the natural key for this, and the screen gives it no meaning today. I want it to do what a careful user would do by hand: answer the question, drop what was typed, and look at the case that was there before. Outside an entry it must do nothing, so the handler first tests `entryPending()` and only then asks through `mayDiscard()`. The answer No leaves everything as it is.

The first decision is what to restore. I could copy the field texts when the entry starts and put them back, but another workstation may have changed or deleted the case meanwhile. Reading it again by number with `findWithClient` shows the register's current state. If the case is gone, the row is empty and the screen ends up empty and locked, which is honest.

The number to read is `m_ksorsz`, which starts as the key handed over by the search screen. That is not enough after a save: if the user stores a new case, starts another and presses Escape, the previous case is the one just stored. So `g5_Click` has to set `m_ksorsz` to `number` once the save has gone through. An empty `m_ksorsz`, as on a screen opened for a new record, means that no look-up is made at all.

Order matters when the read fails. If I emptied the fields first and the database then turned out to be busy, the user would lose both the entry and the shown case. I therefore read first, report an error through `engineFailure`, and return with the entry untouched. Only a read without an error leads to the part that throws something away.

The focus is the subtle part. The user may press Escape in a half-typed date or in a client name that no client has. Moving the focus to `ugyszam` would normally count as leaving that field, and the focus handling would complain about a date or offer to record a client the user has just given up. Setting `m_focused` to null first prevents this, because the filter treats a field as left only when it is the one recorded there. The fields are emptied before the focus moves, so the address blocks do not work on the abandoned texts either.

The address blocks also keep a mark that a postal code has changed, and according to `AddressBlock` it is set even when the screen writes the text. Emptying and loading both write postal codes. I clear the mark through `m_opponent` before the focus moves and again after the load. The two blocks are meant to share one mark, so one call should cover both.

Take a concrete sequence. Case "10/A" is shown, the user starts a new case, types "11" as its number and presses Escape. Under the present lines nothing happens: "11" stays in the box and Save stays enabled. With the new handler the question appears; after Yes, `findWithClient("10/A")` is read, "11" is replaced by "10/A" with its client, the mode returns to `Showing`, and the fields are locked. If "11" had been saved first and a third entry were abandoned, `m_ksorsz` would be "11" and that case would come back.

Abandoning makes another weakness easier to reach. `g10_Click` gives the client screen a callback that calls `clientSaved` whenever the case screen still exists. If the user asks for a new client, returns, abandons the entry and then stores the client with key "57", the present callback would put that client on the case shown. `addToLookupList` does check `isLocked`, but that cannot tell an abandoned entry from a later one in which the same box is open again.

A lock test alone is therefore too weak, and what is needed is the identity of the entry. I give each entry a small `QObject` owned by the form, created when the entry begins and deleted when it is saved or abandoned. A callback holds a `QPointer` to it, which becomes null when that entry ends, even if another has started since. This fits the `QPointer<Ugyek>` already held by these callbacks, and it needs no new member in the class.

In the example, the callback for key "57" finds its entry gone and only calls `listatolt`, so the new client can still be chosen from the list. A lookup entry is handled alike: it is not written into the box, while the lists are refilled as before. A hand-off requested when no entry object exists keeps its present behaviour, so `entryWatch` simply answers true there. The same rule now also covers a client stored after the case was saved.

For the key itself I prefer a `QShortcut` on the screen to another branch in the key filter. The work touches private members, and a lambda in the constructor can reach them without a new method, in the same style as the `check` lambda just above. A window shortcut does not fire while a drop-down list is open, since that list is a popup of its own. The two place lists lie inside the screen, however, so the filter accepts `ShortcutOverride` for Escape there and the key goes to the list instead of ending the entry. Auto-repeat is off, so a held key does not ask again.

Finally the sub-number page. Its grid depends on the number in `ugyszam`, which may change when the previous case returns, so the handler ends with `SSTab1_Click()` to list the right ones. Whatever was already stored in the register by another command is not undone; Escape concerns only the entry on the screen.

Tests should pin down Escape during a change and during a new case, with the answers Yes and No, and with and without a previous case. They should also cover a case deleted elsewhere meanwhile, a failed read that keeps the typed texts, and Escape in a half-typed date showing no message beyond the question. For the hand-offs, a client callback and a lookup callback should each be called after an abandoned entry, once with the screen locked and once with a second entry open, and neither should alter the case's fields.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
@@ -107,6 +108,38 @@
            && now->window() == screen;
 }
 
+// An entry in progress is an object of its own: a child of the form from New or Change until
+// the entry is saved or abandoned. Whoever keeps a pointer to it can tell that entry from a
+// later one.
+const QString entryName = QStringLiteral("entry");
+
+QObject* entryOf(const records::RecordForm* form)
+{
+    return form->findChild<QObject*>(entryName, Qt::FindDirectChildrenOnly);
+}
+
+void endEntry(records::RecordForm* form)
+{
+    delete entryOf(form);
+}
+
+void beginEntry(records::RecordForm* form)
+{
+    endEntry(form);
+    auto* entry = new QObject(form);
+    entry->setObjectName(entryName);
+}
+
+// For the screens that work is handed to: tells, when they answer, whether the entry they were
+// asked in is still in progress. Work handed over outside an entry is always welcome back.
+std::function<bool()> entryWatch(const records::RecordForm* form)
+{
+    QObject* asking = entryOf(form);
+    if (!asking)
+        return [] { return true; };
+    return [entry = QPointer<QObject>(asking)] { return !entry.isNull(); };
+}
+
 } // namespace
 
 Ugyek::Ugyek(platform::Database& db, const ListChoice& choice, CaseHandOffs handOffs,
@@ -180,6 +213,45 @@
     m_opponentCheck = new records::ConflictNotice(m_ui->ellnev, check);
     m_lawyerCheck = new records::ConflictNotice(m_ui->ellugyvnev, check);
 
+    // Escape abandons the entry in progress, after the question that closing asks as well; the
+    // screen then shows the case it showed before, as the register holds it now, or none.
+    const auto abandon = [this] {
+        if (!entryPending() || !m_form->mayDiscard())
+            return;
+        QString error;
+        platform::Row row;
+        if (!m_ksorsz.isEmpty())
+            row = store::Cases(m_db).findWithClient(m_ksorsz, &error);
+        if (!error.isEmpty()) {
+            // The entry stays: there is nothing to show in its place.
+            engineFailure(m_db.lastFailure(), error, module, QStringLiteral("elvet"), this);
+            return;
+        }
+        endEntry(m_form);
+        m_pendingName.clear();
+        // The field typed in is given up, not left: its date or client name is not checked,
+        // and no postal code is looked up.
+        m_focused = nullptr;
+        emptyFields();
+        m_opponent->setIrszvaltozott(false);
+        m_ui->ugyszam->setFocus();
+        if (!row.isEmpty()) {
+            m_form->load(row);
+            setClient(row.value(QStringLiteral("ugyfelkod")), row.text(QStringLiteral("unev1")));
+        }
+        // Loading writes the postal codes too.
+        m_opponent->setIrszvaltozott(false);
+        m_form->setMode(Mode::Showing);
+        m_form->setEntering(false);
+        showPictureButtons(false);
+        belockol();
+        // The sub-numbers listed are those of the number shown now.
+        SSTab1_Click();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, abandon);
+
     // The screen sees every key before its fields do (Enter moves on; the dates take shape);
     // the drop-down lists are windows of their own and keep their keys.
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -284,6 +356,7 @@
 {
     if (!m_form->allowed(Role::New))
         return;
+    beginEntry(m_form);
     showPictureButtons(true);
     m_form->setEntering(true);
     emptyFields();
@@ -299,6 +372,7 @@
 {
     if (!m_form->allowed(Role::Change))
         return;
+    beginEntry(m_form);
     showPictureButtons(true);
     m_form->setEntering(true);
     // The number of a shown case cannot be changed.
@@ -390,6 +464,9 @@
     }
     belockol();
     m_form->setEntering(false);
+    endEntry(m_form);
+    // The stored case is the one shown now: an entry abandoned later comes back to it.
+    m_ksorsz = number;
 }
 
 void Ugyek::belockol()
@@ -552,11 +629,17 @@
         return;
     // The name the user chose to record, or the one typed when the button came first.
     const QString name = m_pendingName.isEmpty() ? shown : m_pendingName;
-    m_handOffs.newClient(this, name,
-                         [self = QPointer<Ugyek>(this)](const QString& ukod, const QString& nev1) {
-                             if (self)
-                                 self->clientSaved(ukod, nev1);
-                         });
+    const auto saved = [self = QPointer<Ugyek>(this), inProgress = entryWatch(m_form)](
+                               const QString& ukod, const QString& nev1) {
+        if (!self)
+            return;
+        // A client stored after its entry has ended only joins the list.
+        if (inProgress())
+            self->clientSaved(ukod, nev1);
+        else
+            self->listatolt();
+    };
+    m_handOffs.newClient(this, name, saved);
 }
 
 void Ugyek::clientSaved(const QString& ukod, const QString& nev1)
@@ -576,11 +659,15 @@
     if (!box->currentText().isEmpty() || !m_handOffs.addToLookupList)
         return;
     m_handOffs.addToLookupList(
-            hivo, this, [self = QPointer<Ugyek>(this), box](const QString& added) {
+            hivo, this,
+            [self = QPointer<Ugyek>(this), box,
+             inProgress = entryWatch(m_form)](const QString& added) {
                 if (!self)
                     return;
-                // Written only into a box that still takes an entry.
-                if (!added.isEmpty() && !self->m_form->isLocked(box->objectName()))
+                // Written only into a box that still takes an entry, and not into a later
+                // entry than the one it was asked for.
+                if (!added.isEmpty() && inProgress()
+                    && !self->m_form->isLocked(box->objectName()))
                     box->setEditText(added);
                 self->listatolt();
             });
@@ -700,6 +787,16 @@
             && key->modifiers() == Qt::NoModifier && watched != m_ui->feljegyzes
             && watched != m_ui->helylista && watched != m_ui->helylista2) {
             focusNextChild();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride: {
+        // In a place list Escape is a key of the list, not the end of the entry.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape
+            && (watched == m_ui->helylista || watched == m_ui->helylista2)) {
+            event->accept();
             return true;
         }
         break;
